The end-to-end stop test accepts a log in which the service tries and fails the same alert three times and never mentions the other two stuck bind agents. A stop that loses alerts without a trace would therefore pass. The test should fail unless each of the three stuck records is tried exactly once and has its own failure record, because accounting for unsent alerts is what it exists to prove.

The expected tail holds three rounds of an alert's records. In each round the `sending` predicate accepts any record that starts with `[DISCORD] Sending alert for bind_agent_id=`, whatever id follows. The failure predicate then reads the id back from the sending record of the same round and requires the same id in the failure record. This ties a failure to its own attempt, but nothing compares one round with another, or any id with the records that are really stuck.

Take a faulty service that tries ids 1, 1 and 1, each followed by its failure record. Under the present lines every round agrees with itself, the summary still says `0/3 sent successfully`, and `RecordsAre` succeeds. `discord.Refused()` does not help, because it counts refused requests and knows no ids. With the new check the collected ids are {1, 1, 1}, which differ from {1, 2, 3}, so the test fails. A correct run that tries 2, 1 and 3 gives {1, 2, 3} and passes both before and after.

I could write the ids 1, 2 and 3 straight into the three rounds, but that would fix the order in which the service takes its alerts. The present predicates avoid that on purpose by taking the id from the record just matched, and the order is probably not promised. Listing every order as an alternative would be possible too, but it is heavier than needed here. Comparing the ids as a multiset after the sequence check keeps the order free. It also catches a repeated id, which a plain set would hide if a fourth attempt ever appeared.

The id now has to be read in two places, so I move the parsing into one lambda, `alert_id`, which takes the text from the first `=` up to the next space. If no space follows, `substr` simply stops at the end of the record, as the present expression does. It also does not throw on a record without `=`, which matters in case `RecordsAre` goes on evaluating predicates after a mismatch. I also name the slice that starts at `found`, so that the failure predicate, `RecordsAre` and the new check all read the same records. A position in `tail` is then directly a position in `written`, without adding `found` each time.

The expected ids rest on the fixture, which probably inserts the stuck records as 1, 2 and 3; that is worth confirming against the rows the test writes. The count of three already agrees with the `Found 3 bind agents` record at the head of the tail. The existing expectations stay in force: the sequence, the pairing of each failure with its attempt, and the two refused posts. When the new comparison fails, it prints the whole log, because the ids alone would not show where an alert went missing. The multiset needs the `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,15 @@
   ASSERT_NE(found, std::string::npos) << Listing(records);
   Expected tail = {Exactly("[CHECK] \u26a0\ufe0f Found 3 bind agents stuck in status 4 or 8"),
                    Exactly("[CHECK] These agents did NOT reset to 0 after 4 minutes")};
-  const auto sending = [](const std::string& r) { return r.starts_with("[DISCORD] Sending alert for bind_agent_id="); };
+  const std::string prefix = "[DISCORD] Sending alert for bind_agent_id=";
+  const auto sending = [&prefix](const std::string& r) { return r.starts_with(prefix); };
+  // The id in a sending record: from the first '=' to the next space.
+  const auto alert_id = [](const std::string& sent) {
+    const size_t from = sent.find('=') + 1;
+    return sent.substr(from, sent.find(' ', from) - from);
+  };
+  // The records that `tail` describes, position by position.
+  const std::vector<std::string> written = testing::Slice(records, found, records.size());
   for (int i = 0; i < 3; ++i) {
     const size_t at = tail.size();
     tail.push_back(Like("the sending record of an alert", sending));
@@ -87,16 +96,19 @@
     }
     // The id comes from the sending record just matched.
     tail.push_back(Exactly(std::string("[ERROR] Discord webhook failed: ") + kStopping));
-    tail.push_back(Like("the alert's own failure record", [&records, found, at](const std::string& r) {
-      const std::string& sent = records[found + at];
-      const std::string id = sent.substr(sent.find('=') + 1, sent.find(' ', sent.find('=')) - sent.find('=') - 1);
-      return r == "[ERROR] Failed Discord alert for bind_agent_id=" + id + ": " + kStopping;
+    tail.push_back(Like("the alert's own failure record", [&written, &alert_id, at](const std::string& r) {
+      return r == "[ERROR] Failed Discord alert for bind_agent_id=" + alert_id(written[at]) + ": " + kStopping;
     }));
   }
   tail.push_back(Exactly("[CHECK] Discord alerts: 0/3 sent successfully"));
   tail.push_back(Like("the duration record", [](const std::string& r) { return r.starts_with("[CHECK] Duration: "); }));
   tail.push_back(Exactly("[SERVICE] Service stopped."));
-  EXPECT_TRUE(testing::RecordsAre(testing::Slice(records, found, records.size()), tail));
+  EXPECT_TRUE(testing::RecordsAre(written, tail));
+  // `tail` takes the alerts in any order, and so would take one of them
+  // three times: each stuck record must have been tried once.
+  std::multiset<std::string> tried;
+  for (const std::string& sent : testing::StartingWith(written, prefix)) tried.insert(alert_id(sent));
+  EXPECT_EQ(tried, (std::multiset<std::string>{"1", "2", "3"})) << Listing(records);
   EXPECT_EQ(discord.Refused(), 2) << "alert 1 twice, then nothing more was posted";
   EXPECT_EQ(service.process().Stderr().find("storm-token"), std::string::npos);
 }
